A new document always starts from the product's "Default.pbd", whatever language the application runs in. A lab whose template contains sample captions therefore has to show every customer the same wording.

Let a resource folder also hold templates for a language, named with the lower-case language code: "Default_de.pbd", or "Default_pt-br.pbd" for a code with a region. The template closest to the application's language should be taken: the full code first, then the code without its region, then "Default.pbd". Folders that hold only "Default.pbd", and folders without any template, must behave as they do today.

ApplyDefaultDocument is where a new document gets its template. It looks the product up, expands the placeholders in ResourceFolder, adds a separator if one is missing, and tests one fixed name, "Default.pbd". If that file exists, DocumentFile points to it. Otherwise DocumentFile keeps its value. Nothing in this step considers the application's language, although the application object carries it as LanguageISO.

That matters because a template is a document, and a document can contain text. A template with a sample caption on its cover shows that caption to every customer, in the one language it was written in. The path macros do offer "{DataLng}" beside "{Data}", so a catalogue can probably point the whole resource folder at a language-specific place. That would mean keeping a second copy of everything else in the folder just to vary one file. A language-specific file name beside the general one is a much smaller burden on whoever maintains the catalogue data.

I therefore extend the names that are tried and leave the rest of the step alone. The general name stays last in the list, so a folder that holds only "Default.pbd" gives the same result as now. Language-specific names come before it, from the most specific to the least. For the code "pt-BR" the list is "Default_pt-br.pbd", "Default_pt.pbd", "Default.pbd". A code with three parts loses one part at a time in the same way, so the loop needs no special case for the region.

The spelling of the code needs a rule, because file names can be case-sensitive and LanguageISO is a plain byte string. I convert the code to lower case and turn an underscore into a hyphen, so "DE" leads to "Default_de.pbd", and both "pt_BR" and "pt-BR" lead to the same names. Trying several spellings on disk would be more lenient, but then two files could compete for the same language and the winner would depend on the order of the attempts. One documented spelling is easier to explain.

An example shows the difference. Take a product whose folder expands to "/data/Square" and holds "Default.pbd" and "Default_pt.pbd", with LanguageISO "pt-BR". The present lines build "/data/Square/Default.pbd", find it, and put it in DocumentFile. The new lines first try "/data/Square/Default_pt-br.pbd", which is missing, and then "/data/Square/Default_pt.pbd", which exists and becomes DocumentFile. With LanguageISO "fr" and the same folder, "Default_fr.pbd" is missing and the result is "/data/Square/Default.pbd", as it is today.

A folder may also hold a language-specific template and no general one. If only "Default_de.pbd" is there, the present code finds nothing and leaves DocumentFile alone. The new code picks that file up when the language is German, and for any other language it still leaves DocumentFile alone. I think that is right: a German template should not be forced on a French customer merely because it is the only one. An empty LanguageISO adds no names at all, so only "Default.pbd" is tried.

I move the search into a helper of the unnamed namespace, which returns the full path or an empty string. ApplyDefaultDocument then assigns DocumentFile only for a non-empty result, which keeps the rule that a missing template never clears a file the caller has given. The names come from a second small helper, so the order of preference stands in one place. OriginalFileName is still cleared for every product that is found, with or without a template, and an unknown id still returns before the template search starts.

The language is read from the application object at the moment the template is needed. Remembering it in a static would save nothing worth having, since the search costs a few file checks per new document, and it could go stale if the language is set after the first use. The null check on the application mirrors the one in FindProduct. In practice a product cannot have been found without an application, but the name helper should not depend on who calls it.

No signature changes, so callers such as the ones that use InitWithNewProduct or SetDocumentFile compile and run as before. The only thing they can notice is a DocumentFile whose name is not "Default.pbd", and only in folders where somebody has placed such a file. It still has to be checked that no code recognises a template by that exact name; probably none does, because NewDocument already carries that information. The comments on the file's role and on SetDocumentFile also need to mention the choice between templates.

Tests should pin down the order with a temporary folder: the full code wins over the shortened one, the shortened one wins over "Default.pbd", and "Default.pbd" is used when nothing matches the language. An upper-case code and one with an underscore should reach the same lower-case file. A last case should hold only a template of another language and expect the file passed to SetDocumentFile to stay.

@@ -2,7 +2,8 @@
  * Keeps the record of the product being designed and, apart from it, the current product and the
  * product order information. Setting an id in the record looks it up in the application's
  * catalogue at once and raises when it is unknown, while the template step for new documents uses
- * the same lookup without raising. Cart items are reached only through installed accessors, each
+ * the same lookup without raising and prefers a template made for the application's language over
+ * the general one. Cart items are reached only through installed accessors, each
  * tested before its call. SelectProductByFullId touches the two process-wide selections and leaves
  * the record alone.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace woc {
 
@@ -41,6 +43,47 @@
     product = nullptr;
     const TWOCApp* app = GetWOCApp();
     return app != nullptr && app->Products && !id.isEmpty() && app->Products->FindByFullId(id, product);
+}
+
+// The file names a template can have, the preferred one first. Templates for a language carry its
+// code in lower case with "-" between the parts: "pt-BR" gives "Default_pt-br.pbd" and
+// "Default_pt.pbd". The general "Default.pbd" is always the last.
+QStringList TemplateFileNames()
+{
+    QStringList names;
+    // Read at each call, because the language may be set after the first template was looked up.
+    const TWOCApp* app = GetWOCApp();
+    if (app != nullptr) {
+        QString code = QString::fromLatin1(app->LanguageISO).toLower();
+        code.replace(u'_', u'-');
+        while (!code.isEmpty()) {
+            names.append(QStringLiteral("Default_%1.pbd").arg(code));
+            // Drops the last part; a code of one part ends the loop.
+            const auto dash = code.lastIndexOf(u'-');
+            code.truncate(dash > 0 ? dash : 0);
+        }
+    }
+    names.append(QStringLiteral("Default.pbd"));
+    return names;
+}
+
+// The full name of the product's template for new documents; empty when its resource folder holds
+// none that suits the language.
+QString FindTemplateFile(const TProductItem& product)
+{
+    if (product.ResourceFolder.isEmpty())
+        return QString();
+    QString folder = ExpandPathMacros(product.ResourceFolder);
+    // Either kind of separator is accepted, so "x/" and "x" both lead to "x/Default.pbd".
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    const QStringList names = TemplateFileNames();
+    for (const QString& name : names) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,7 +205,7 @@
 void TActiveProductInfo::SetDocumentFile(const QString& file, bool newDocument)
 {
     // The file goes in before the flag: for a new document a template that exists then overwrites
-    // it, and without one the given file stays.
+    // it, be it the language's or the general one, and without either the given file stays.
     DocumentFile = file;
     SetNewDocument(newDocument);
 }
@@ -184,15 +227,10 @@
     Product = product;
     if (!found)
         return;
-    if (!product->ResourceFolder.isEmpty()) {
-        QString folder = ExpandPathMacros(product->ResourceFolder);
-        // Either kind of separator is accepted, so "x/" and "x" both lead to "x/Default.pbd".
-        if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-            folder += u'/';
-        const QString candidate = folder + QStringLiteral("Default.pbd");
-        if (QFileInfo(candidate).isFile())
-            DocumentFile = candidate;
-    }
+    // Without a template the file given before stays.
+    const QString templateFile = FindTemplateFile(*product);
+    if (!templateFile.isEmpty())
+        DocumentFile = templateFile;
     OriginalFileName.clear();
 }
 
